The functions command lists how each function was found, but it always lists every function. Anyone who wants just the functions guessed from gaps, or just the leaf functions of a 64-bit file, has to filter the output afterwards, and the JSON form is awkward to filter with line tools.

Please add a repeatable --found-by HOW option that limits the list to the given ways, for both --module and --file, in plain and JSON output. HOW is spelled as the output spells it. A way that the chosen mode does not have should be a usage error that names the valid ones. Without the option the list stays as it is.

The header comment says what the command gives: one line per function with its start, end, size, name and how it was found, or the same as JSON records. It also says that --no-symbols exists to see and measure what the analysis finds alone. The way a function was found is the field that such a measurement turns on, yet no option selects by it. FunctionsArgs ends with symbol_dirs, json and no_symbols, and neither loop over the functions has a condition before it starts to build a record.

The cause is therefore simply a missing selection. In file mode the loop runs over everything FileFunctions returns, and its first statement already computes the start and end addresses. In module mode the loop runs over result.functions() and makes the name at once. Someone who asks which functions come only from gaps gets the entry point, the exports and the call targets as well.

Filtering outside the program is possible but clumsy. In plain text the way is one field among several, and the text "call" or "export" can just as well occur inside a function's name. In JSON a line tool that drops records also has to repair the commas between them. The command has the exact value in hand for each function, so it is the right place to choose.

I make the option a vector of strings called found_by, where an empty vector means no selection. This keeps today's list for everyone who does not pass it. Repeating the option gives the union, which is what somebody comparing weak evidence wants: --found-by gap --found-by "code pointer" lists both kinds. An intersection would be pointless, because each function carries exactly one way.

The spelling is the text the output itself uses. For a module that is what analysis::FoundByText returns, so "data pointer" and "code pointer" contain a space and need quotes in a shell. I considered accepting a hyphenated form too, but then the option and the output would have two vocabularies for one thing. Copying the field from a line and passing it back should work without any translation.

The two modes have different vocabularies, and this is the main thing to get right. A file read with --file has only "pdata" and "call", while a module has the nine values of analysis::FoundBy, from kEntryPoint to kGap. Checking against one combined list would let --file accept "gap" and then print an empty list, which reads as a finding rather than a mistake. So each mode is checked against its own ways. This is also why a fixed set of permitted values attached to the option at declaration does not fit: at that moment the mode is not known.

For the module ways I walk the enumeration and ask FoundByText for each value, rather than typing the nine texts again. If a text changes, the option follows it. The bound is kGap, the last enumerator now, so a way added after it would need that bound moved; a way inserted before it is picked up without any change. The two file ways are a small constant array, and they have to agree with the texts that FileFunctions assigns.

The check belongs in RunFunctions, next to the other usage errors. For a file it comes after the refusal of a target or --module together with --file, and before RunFunctionsFile is called. For a module it comes after the test that --module is given and before OpenTarget. A misspelled way thus costs nothing: no file is read and no process is opened first. It returns kExitUsage through io.Fail, as its neighbours do, and the rejected text goes through base::ShownText, because it is arbitrary input on its way to a terminal.

Take a module at base 00400000 with three functions: 1000 found as "entry", 1040 as "call" and 1100 as "gap". Today the loop handles all three. With --found-by gap the first two are skipped before their names are made, and only the function at 00401100 is written. In JSON, first is still true when that record is reached, so it is preceded by a line feed alone and not by a comma. This is why the skip has to be the first statement of the loop body, ahead of anything that touches out or first.

As a second example, take --file with --found-by export. "export" is a valid way for a module but not for a file, so the command fails with "--found-by 'export' is not one of 'pdata', 'call'" and the usage exit code. The same file with --found-by call lists just the leaf functions. A valid way that matches no function is not an error: plain output is then empty, and the JSON output should be an empty array, though the closing text after the loop still has to be checked for that. For instance, --no-symbols with --found-by symbol is a legitimate question whose answer is an empty list.

The help text should name the permitted ways, since the user cannot guess "tls" or "pdata". I build it from the same two lists through the same helper that words the error message, so the help, the check and the output cannot drift apart. The header comment needs a few sentences on the option too. Any user documentation of the command's options probably wants an entry as well, but that lives elsewhere.

A test should pin down four things. Without the option both modes list what they do today. With one way, exactly the functions carrying that way remain, in their usual order, and the JSON still parses when the first function is skipped. Two ways give the union. Finally, a way of the wrong mode returns kExitUsage with a message naming the valid ones, and for a module it does so before any target is opened.

@@ -1,7 +1,10 @@
 // functions: the functions the analysis finds in a module, one line per function: start,
 // end (the last byte of its last block), size, name and how it was found; or JSON records
 // with numeric start, end and size. --no-symbols analyses without the module's COFF and PDB
-// symbols, to see (and measure) what the analysis finds alone.
+// symbols, to see (and measure) what the analysis finds alone. --found-by HOW (repeatable)
+// lists only the functions found in one of the ways given, each spelled as the output spells
+// it ("gap", "data pointer"). A module and a file read with --file have different ways; one
+// that the mode does not have is a usage error.
 //
 // --file reads a 64-bit (PE32+) file as a file instead: its functions are the runtime
 // functions of the exception directory, which give every non-leaf function's start and
@@ -174,7 +177,49 @@
   std::vector<std::string> symbol_dirs;
   bool json = false;
   bool no_symbols = false;
+  std::vector<std::string> found_by;  // the ways to list; empty for every function
 };
+
+// The ways FileFunctions finds a function of a 64-bit file.
+constexpr std::string_view kFileWays[] = {"pdata", "call"};
+
+// The ways the analysis finds a function of a module, strongest first.
+std::vector<std::string_view> ModuleWays() {
+  std::vector<std::string_view> ways;
+  for (int i = 0; i <= static_cast<int>(analysis::FoundBy::kGap); ++i) {
+    ways.push_back(analysis::FoundByText(static_cast<analysis::FoundBy>(i)));
+  }
+  return ways;
+}
+
+// The ways as a sentence lists them: 'pdata', 'call'.
+std::string WaysText(std::span<const std::string_view> ways) {
+  std::string text;
+  for (std::string_view way : ways) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += way;
+    text += '\'';
+  }
+  return text;
+}
+
+// The sentence for the first --found-by value that is none of `ways`; empty when there is
+// no such value.
+std::string NotAWay(const FunctionsArgs& a, std::span<const std::string_view> ways) {
+  for (const std::string& asked : a.found_by) {
+    if (std::find(ways.begin(), ways.end(), asked) == ways.end()) {
+      return "--found-by '" + base::ShownText(asked) + "' is not one of " + WaysText(ways);
+    }
+  }
+  return {};
+}
+
+// Whether a function found by `found_by` is listed: every one is without --found-by.
+bool IsListed(const FunctionsArgs& a, std::string_view found_by) {
+  return a.found_by.empty() ||
+         std::find(a.found_by.begin(), a.found_by.end(), found_by) != a.found_by.end();
+}
 
 int RunFunctionsFile(const FunctionsArgs& a, Io& io) {
   const std::string& path = *a.file;
@@ -193,6 +238,7 @@
   if (a.json) out += "[";
   bool first = true;
   for (const FileFunction& f : FileFunctions(*image, *file)) {
+    if (!IsListed(a, f.found_by)) continue;
     const uint64_t start = image->ImageBase() + f.start, end = image->ImageBase() + f.end;
     std::string name = module + ".";
     if (auto it = exports.find(f.start); it != exports.end()) {
@@ -235,9 +281,13 @@
     if (a.target.pid || a.target.image || a.target.dump || a.module) {
       return io.Fail(kExitUsage, "--file reads one file: give no target and no --module");
     }
+    const std::string bad_way = NotAWay(a, kFileWays);
+    if (!bad_way.empty()) return io.Fail(kExitUsage, bad_way);
     return RunFunctionsFile(a, io);
   }
   if (!a.module || a.module->empty()) return io.Fail(kExitUsage, "--module NAME is needed");
+  const std::string bad_way = NotAWay(a, ModuleWays());
+  if (!bad_way.empty()) return io.Fail(kExitUsage, bad_way);
   int rc = kExitOk;
   std::optional<process::OpenedPlatform> opened = OpenTarget(a.target, io, rc);
   if (!opened) return rc;
@@ -266,6 +316,7 @@
     if (a.json) out += "[";
     bool first = true;
     for (const analysis::Function& f : result.functions()) {
+      if (!IsListed(a, analysis::FoundByText(f.found_by))) continue;
       const std::string name = analysis::FunctionName(image, names, module, f.start);
       if (a.json) {
         out += first ? "\n" : ",\n";
@@ -309,6 +360,10 @@
       ->type_name("PEFILE");
   AddSymbolDirsOption(app, a->symbol_dirs);
   app.add_flag("--no-symbols", a->no_symbols, "Analyse without the module's COFF and PDB symbols");
+  app.add_option("--found-by", a->found_by,
+                 "List only the functions found this way (repeatable): " + WaysText(ModuleWays()) +
+                     "; with --file: " + WaysText(kFileWays))
+      ->type_name("HOW");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunFunctions(*a, io); };
 }
